Several checks in the Deltronics protocol tests pass without testing what they claim. The "no reply at all" analogue case still has bytes of the previous reply waiting. The comment that a silent box is no failure for R8 follows only power commands. The digital adaptor is polled but never asked for its sensor IDs. The simulated slider moves are checked against a closed line, which records no writes whatever is sent. Each case should really exercise its claim, so that a regression there fails the tests. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in the analogue test. It feeds 0x41, 0x12 and 0x34, calls readAnalogue, and then calls it again under the comment "and no reply at all". The fake link hands out queued bytes one at a time and drops nothing by itself. The first call probably takes only 0x41, which is neither reply form, and gives up. The second call then most likely meets 0x12, so it is another wrong reply and not silence. The test passes, but an error in the handling of a time-out would go unnoticed.

Three other places have the same weakness: a statement that the test does not back up. The comment about R8 and P52 says a silent box is no failure for either, yet the calls just above it are all sendPower. The digital adaptor is polled and its input bits are checked, but nobody asks it for sensor IDs, so a stray 0x18 request to it would not be seen. The slider test expects no writes while simulating, but at that point the port has never been opened. FakeByteLink refuses a write on a closed port without recording it, so the writes vector is empty whether or not the layer tries to send.

For the analogue case I check raw and failures() after the wrong reply, then clear the queue before the second call. With the present lines the second call starts with 0x12 and 0x34 waiting. With the new ones it starts with an empty queue, so its read has to time out. I also compare the link's timeouts counter before and after with EXPECT_GT, which proves that the call really waited for an answer. I do not fix the exact number of reads, because this case is about the outcome and not about how often the protocol tries.

For R8 I call reset() with nothing queued and expect the single write 0x08 and no failure. The header says its reply is read and ignored, which suggests a second case: an unexpected reply. So I feed 0x99 and 0x98, then call reset() and sendPower(2, 100). The writes should be 0x08 and then 0x34, 2, 31, since 100 percent is the full 31 steps. The queue must be empty afterwards, otherwise a stray reply could be mistaken for part of a later exchange. The failure count must still be zero.

For the adaptor I call readSensorIds() on the layer and expect kSensorIdUnknown on all four channels, no write and no failure. The unknown values alone would prove little, because a request that nobody answers would give the same IDs. The empty list of writes is what shows that no request went out. As a contrast, I let the Serie + harness of the same test answer 0x18, 1, 2, 248, 17, 0, 0. It should send 0x18 and report 1, 2, kSensorIdAbsent and 17, which makes the difference between the two sub-models explicit.

For the sliders I considered checking only failureCount() while simulating, because a refused write should reach the error handler. That is indirect and depends on how the handler behaves in simulation. Opening the fake link by hand is more direct: if setOutputLevel(2, 50) sent a power command, the open link would record it and the existing expectation would fail. I still check the failure count next to it. I close the link again before goLive(), so the layer opens the port itself as it does today. The profile constant comes from platform/byte_link.h, which I include directly.

I keep every existing expectation, including the final comparison of raw with 5, 6, 7, 8, which now covers the silent case as well. In the slider test the live half still starts from a closed port and an empty list of writes, so its expected power commands do not change.

The one assumption I still have to confirm by running the tests is that the layer itself declines to ask the adaptor for IDs. The adaptor has no analogue inputs and reports no sensors, so this is very probably so. If a 0x18 did go out, the new check would be right to fail.

@@ -7,6 +7,7 @@
 #include "boxes/deltronics_box.h"
 #include "interfaces/interface_model.h"
 #include "interfaces/manual_control.h"
+#include "platform/byte_link.h"
 #include "support/protocol_harness.h"
 
 namespace tarvel {
@@ -45,6 +46,16 @@
     wire.sendPower(kIoCount, 50);
     EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{{0x34, 0, 31}, {0x34, 7, 0}, {0x34, 1, 31}}));
     // The replies of R8 and P52 are read and ignored: a silent box is no failure there.
+    wire.reset();
+    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{{0x08}}));
+    EXPECT_EQ(failures(), 0);
+
+    // Nor is a reply other than the echo, and it does not stay in the queue.
+    h.link.feed({0x99, 0x98});
+    wire.reset();
+    wire.sendPower(2, 100);
+    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{{0x08}, {0x34, 2, 31}}));
+    EXPECT_TRUE(h.link.input.empty());
     EXPECT_EQ(failures(), 0);
 }
 
@@ -108,7 +119,14 @@
     std::array<int, kSensorChannels> raw{5, 6, 7, 8};
     h.link.feed({0x41, 0x12, 0x34});
     EXPECT_FALSE(wire.readAnalogue(raw));
-    EXPECT_FALSE(wire.readAnalogue(raw));  // and no reply at all
+    EXPECT_EQ(raw, (std::array<int, kSensorChannels>{5, 6, 7, 8}));
+    EXPECT_EQ(failures(), 0);
+
+    // And no reply at all: the rest of the wrong one must not stand in for it.
+    h.link.input.clear();
+    const int timeouts = h.link.timeouts;
+    EXPECT_FALSE(wire.readAnalogue(raw));
+    EXPECT_GT(h.link.timeouts, timeouts);  // an answer was waited for
     EXPECT_EQ(raw, (std::array<int, kSensorChannels>{5, 6, 7, 8}));
     EXPECT_EQ(failures(), 0);
 
@@ -178,6 +196,20 @@
     EXPECT_EQ(adaptor.takeWrites(), (std::vector<Bytes>{{0x36}}));
     EXPECT_EQ(adaptor.layer.image().inputs[0], 1);
     EXPECT_EQ(adaptor.layer.image().inputs[2], 1);
+
+    // Asked for its sensor IDs, the layer sends the adaptor nothing ...
+    EXPECT_EQ(adaptor.layer.readSensorIds(),
+              (std::array<int, kSensorIdChannels>{kSensorIdUnknown, kSensorIdUnknown,
+                                                  kSensorIdUnknown, kSensorIdUnknown}));
+    EXPECT_TRUE(adaptor.takeWrites().empty());
+    EXPECT_EQ(adaptor.layer.failureCount(), 0);
+
+    // ... while the Serie + is asked and answers.
+    plus.link.writes.clear();
+    plus.link.feed({0x18, 1, 2, 248, 17, 0, 0});
+    EXPECT_EQ(plus.layer.readSensorIds(),
+              (std::array<int, kSensorIdChannels>{1, 2, kSensorIdAbsent, 17}));
+    EXPECT_EQ(plus.takeWrites(), (std::vector<Bytes>{{0x18}}));
 }
 
 TEST(DeltronicsLayer, AllOffIsAResetAndAStartedRunResetsAndSendsThePowers)
@@ -206,9 +238,14 @@
     std::array<int, kIoCount> levels{};
     levels.fill(100);
     ManualControl control(h.layer, levels, [] { return false; });
+    // A closed line records no write, so it is opened by hand here: only then
+    // does an empty record show that nothing was sent.
+    ASSERT_TRUE(h.link.open("line", kDeltronicsProfile));
     control.setOutputLevel(2, 50);
     control.setMotorLevel(1, 30);
     EXPECT_TRUE(h.link.writes.empty());  // simulating
+    EXPECT_EQ(h.layer.failureCount(), 0);
+    h.link.close();
 
     h.goLive();
     control.setOutputLevel(5, 50);
